While the options screen is open, every frame with pixels to show is copied one row at a time before the screen is drawn over it, even when its rows have no padding and lie in one block. Make that per-frame copy cheaper for unpadded frames, with the same picture for padded and unpadded frames alike.

While open_ is true, Present builds composed_ from the game's frame on each call that has pixels, a non-empty size and a pitch of at least width * 2. It resizes the vector and then runs one memcpy per row, computing both row addresses from y each time. That loop exists to drop row padding, but it also runs when pitchBytes equals width * 2, where there is no padding to drop. In addition, whenever resize makes the vector larger, it fills the new pixels with zeros that the loop overwrites straight away.

I test the pitch once per frame and copy an unpadded frame with a single assign from the pixel pointer. For uint16_t, standard libraries normally turn this into one block copy, and it never zero-fills elements before writing them. Padded frames still need the row loop, so it stays as the other branch. Drawing into the game's own pixels would avoid the copy altogether, but the game's frame has to stay as it was drawn. Skipping the copy when nothing has changed would need a way to tell that both the frame and the view are the same, which is far more machinery than this cost justifies. The gain is modest, but it applies to each unpadded frame shown under the options screen.

Take an 800 by 600 frame with a pitch of 1600. Today it takes 600 copies of 1600 bytes; afterwards it takes one copy of 960000 bytes. A frame 320 pixels wide with a pitch of 648 still copies 640 bytes per row and skips the 8 bytes of padding. In both cases composed_ ends up with width times height pixels, and the drawer still receives a pitch of width * 2.

The existing condition already rejects null pixels, empty sizes and a pitch below width * 2, so the copy needs no checks of its own. A test should present the same picture once unpadded and once with recognisable padding values, and expect identical composed pixels. It should also check that the source frame is unchanged, and that a smaller frame after a larger one comes out right.

@@ -22,6 +22,20 @@
 // Given to the options screen's rebinding so that it can turn a keycode into the scancode SDL maps
 // it to on the current layout.
 int ScancodeTyping(int keycode) { return SDL_GetScancodeFromKey(keycode); }
+// Copies a frame of 16-bit pixels into `to`, its rows end to end. Rows without padding are copied as one block;
+// others one by one without it. Example: width 320 with pitch 648 copies 640 bytes a row.
+void CopyFrame(std::vector<uint16_t>& to, const uint16_t* pixels, int pitchBytes, int width, int height) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    if (pitchBytes == width * 2) {
+        to.assign(pixels, pixels + rowPixels * height);
+        return;
+    }
+    to.resize(rowPixels * height);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to.data() + rowPixels * y, from + static_cast<size_t>(y) * pitchBytes, rowPixels * 2);
+    }
+}
 }  // namespace
 
 // Stands between the window's events and the game: typed characters do not reach the game while the options
@@ -325,14 +339,7 @@
     // passes through untouched.
     if (open_ && pixels && width > 0 && height > 0 && pitchBytes >= width * 2) {
         // The game's frame stays as it drew it; the screen is drawn over a copy.
-        composed_.resize(static_cast<size_t>(width) * height);
-        // Rows are copied without their padding. Example: width 320 with pitch 648 copies 640
-        // bytes a row, and the copy's pitch is 640.
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(composed_.data() + static_cast<size_t>(y) * width,
-                        reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes,
-                        static_cast<size_t>(width) * 2);
-        }
+        CopyFrame(composed_, pixels, pitchBytes, width, height);
         // The screen learns the window's full-screen state just before it is drawn.
         screen_.FullScreenIs(window_.FullScreen());
         if (drawer_) drawer_(screen_.View(), composed_.data(), width * 2, width, height);
